The week drawing in the alarm period dialog marks its columns with ticks but never says which hour a tick stands for, so operators must count them to read a section's times. Show the hours from 0 to 24 beneath the drawing, lined up with the ticks.

paintTimeLine draws a short vertical tick at each column position of each day, kTickLength pixels long, and closes the frame with the right border. Nothing there writes any text. With kHourColumns at 12 and a day of 24 hours, one column covers two hours, but an operator can only discover that by counting columns. A green bar that begins at the fourth tick means 08:00, and the drawing gives no hint of it.

I want the numbers painted in the same function, straight after the frame, because left, right, bottom and columnWidth are already available there. The numbers then use the same positions as the ticks and cannot drift away from them. A row of QLabel widgets, like the one used for the day names, would need its own layout to centre each text on a tick, and that would repeat the geometry in a second place. The step between numbers comes from kMostHour / kHourColumns, so it follows the column count. For the pen I take the palette's WindowText colour instead of the black of the frame, since the text lies on the dialog's background and not on the white area.

The right end needs care. Twelve columns of 45 pixels reach 540, while the right border is at 541, so the number 24 takes its position from right. For k = 4 the text is "8", centred at left + 180; for k = 12 it is "24", centred at right. Today both places are blank. The boxes of the first and last numbers extend about half a column beyond the frame, below the day names on the left, where I expect the space to be free.

The numbers also need vertical room. At present only a stretch follows the time line in the layout, and a stretch can shrink to nothing, so I reserve a fixed 20 pixels below it. A very large font could still be cut off at that height. A test could render the dialog and check that the strip under widgetTimeLine contains text at the left border, at a middle tick and at the right border. The schedule data is not touched, so what callers get back from timePeriod() stays the same.

@@ -34,6 +34,8 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kHourColumns = 12;
 constexpr int kTickLength = 7;
+// The strip beneath the time line that holds the hour numbers.
+constexpr int kHourTextHeight = 20;
 constexpr int kShownSections = 4;
 constexpr int kMostHour = 24;
 constexpr int kMostMinute = 59;
@@ -138,6 +140,8 @@
     line->addWidget(widgetTimeLine);
     line->addStretch();
     layout->addLayout(line);
+    // paintTimeLine writes the hours here; the stretch alone could shrink to nothing.
+    layout->addSpacing(kHourTextHeight);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -428,4 +432,14 @@
         }
     }
     painter.drawLine(right, top, right, bottom);
-}
+    // The hours stand under the ticks and under both borders. The last one goes by the border
+    // itself, because twelve columns of 45 pixels end one pixel before it. The text lies on the
+    // dialog's background, hence the palette's colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int hoursPerColumn = kMostHour / kHourColumns;
+    for (int k = 0; k <= kHourColumns; ++k) {
+        const int x = k == kHourColumns ? right : left + k * columnWidth;
+        const QRect place(x - columnWidth / 2, bottom + 1, columnWidth, kHourTextHeight);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, QString::number(k * hoursPerColumn));
+    }
+}
